When the beam breaks the emitter, the mains buzz cuts in and out as if the supply were failing, but the falling tone glides down at a steady level underneath. They sound like two unrelated noises instead of one device losing power. The tone should stutter together with the buzz, dipping at the same instants while the contact is broken, and it should keep stuttering after the buzz has faded. The fall must still be heard as one continuous glide, without clicks. The buzz keeps its present rhythm, and the effect keeps its length and peak level.

The on/off pattern of the short circuit exists only inside `courtCircuit`. The function draws a target of 1 or 0 from `Bruit hasard(777)`, holds it for 10 to 40 ms, smooths it into `allume`, and multiplies the 60 Hz buzz by the result. Nothing outside that loop can know when the contact is broken. `chute` computes its level from an `Enveloppe` alone, so the tone stays at full strength while the buzz beside it drops out. That is why the two layers sound unrelated.

The tone needs the very same pattern, not a similar one. A second random generator inside `chute` would make the tone stutter, but at its own moments, and the layers would drift further apart. Copying the loop with the same seed would give the right sequence, but a later adjustment to one copy would silently break the match. I therefore move the pattern into its own function, `contact`, which returns the smoothed level as a `Signal`. The mix makes it once and hands it to both layers.

The buzz has to come out as it does today. `contact` keeps seed 777, the order of the draws, the 0.6 threshold, the hold times and the 0.02 smoothing factor. None of these depend on the duration, so a pattern made for the full 1.3 s begins with exactly the values that the present 0.8 s loop produces. `courtCircuit` then reads `courant[i]` where it used `allume`, and the rest of its product is the same. Making the pattern for `Longueur` instead of 0.8 s also lets the tone go on stuttering after the buzz has faded out.

Timing is the point that is easiest to get wrong. The buzz starts at 0.0 s but the tone is mixed in at 0.02 s, so sample `i` of the tone is heard 882 samples later than sample `i` of the buzz. Reading the pattern at `i` would put every dip of the tone 20 ms late, which is as long as many of the cuts themselves. `chute` therefore receives its start time and reads `courant[decalage + i]`. I give the 0.02 a name in the mix, because the tone's length, its placement and its reading offset must all agree on it.

That offset also raises a bounds question. The tone lasts 1.28 s, which is 56448 samples, and with the 882-sample offset its last read is at index 57329. The pattern for 1.3 s holds 57330 samples, so the read just fits. The comment on `chute` states that the pattern must cover the whole effect, since someone who lengthens the tone alone would read past the end.

I do not multiply the tone by the raw pattern. At zero it would vanish for up to 40 ms at a time, or longer when two broken draws follow each other, and the glide would split into separate blips. A broken contact leaves 35% of the level instead, a drop of about 9 dB. Where the envelope is 1.0, 0.01 s into the tone, the present amplitude factor is 1.0 whatever the contact does. With the new lines it is 1.0 with the contact closed, 0.675 halfway through a switch, and 0.35 once the contact is fully open.

The dips should not click, because the smoothing moves 2% of the remaining distance per sample and so takes about a millisecond to cover most of a step. Even the shortest hold, 441 samples, is long enough to reach the floor almost exactly. The oscillator still advances on every sample, so the pitch keeps falling through a dip and returns where it would have been.

The length stays at 1.3 s, because the layers still end where they did. `normaliser` still brings the peak to `CreteEffets`, although the gain it applies may shift slightly, since the tone now contributes less at some moments. A test should pin the sample count and the peak, and check that two calls give identical samples, because the seed is fixed. How deep the dips should be is a matter of taste, so 0.35 still has to be judged by ear.

@@ -1,6 +1,6 @@
 // The beam came back into the emitter and broke it: electric crackle and a sputtering mains
-// buzz over a tone that falls away as the emitter dies. About 1.3 s, played to its end before
-// the loss sequence.
+// buzz over a tone that stutters with the buzz and falls away as the emitter dies. About 1.3 s,
+// played to its end before the loss sequence.
 
 #include "Effets.h"
 #include "Enveloppes.h"
@@ -34,29 +34,44 @@
     return s;
 }
 
-// Short circuit: a 60 Hz buzz switched on and off at random.
-Signal courtCircuit(double duree) {
+// The failing supply: 1 while the contact holds, 0 while it is broken, switched at random.
+// The buzz and the tone share one such pattern, so that they cut out together.
+Signal contact(double duree) {
     Signal s(echantillons(duree));
     Bruit hasard(777);
-    Phase osc;
-    FiltreEtatVariable filtre;
     double allume = 1.0, cible = 1.0;
     std::size_t prochain = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / Frequence;
         if (i >= prochain) {
             cible = hasard.uniforme() < 0.6 ? 1.0 : 0.0;
             prochain = i + echantillons(0.01 + 0.03 * hasard.uniforme());
         }
         allume += 0.02 * (cible - allume); // no hard switching clicks
-        const double brut = scie(osc.avancer(60.0), osc.pas());
-        const double ampli = std::max(0.0, 1.0 - t / duree);
-        s[i] = ampli * allume * filtre.passeBas(brut, 1800.0, 1.5);
+        s[i] = allume;
     }
     return s;
 }
 
-Signal chute(double duree) {
+// Short circuit: a 60 Hz buzz switched on and off by the contact. `courant` lasts at least
+// `duree` seconds.
+Signal courtCircuit(double duree, const Signal& courant) {
+    Signal s(echantillons(duree));
+    Phase osc;
+    FiltreEtatVariable filtre;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / Frequence;
+        const double brut = scie(osc.avancer(60.0), osc.pas());
+        const double ampli = std::max(0.0, 1.0 - t / duree);
+        s[i] = ampli * courant[i] * filtre.passeBas(brut, 1800.0, 1.5);
+    }
+    return s;
+}
+
+// The dying tone, heard from `debut` seconds into the effect. `courant` covers the whole
+// effect, so it is read from that same moment on.
+Signal chute(double duree, const Signal& courant, double debut) {
+    constexpr double Reste = 0.35; // level left by a broken contact: the glide stays one fall
+    const std::size_t decalage = echantillons(debut);
     Signal s(echantillons(duree));
     Phase osc, vibrato;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -66,7 +81,8 @@
         const double p = osc.avancer(f);
         const double ampli =
             Enveloppe{{0.0, 0.0}, {0.01, 1.0}, {duree - 0.35, 0.8}, {duree, 0.0}}(t);
-        s[i] = ampli * (0.75 * sinus(p) + 0.25 * triangle(p));
+        const double tension = Reste + (1.0 - Reste) * courant[decalage + i];
+        s[i] = ampli * tension * (0.75 * sinus(p) + 0.25 * triangle(p));
     }
     return s;
 }
@@ -77,8 +93,10 @@
     constexpr double Longueur = 1.3;
     Signal s(echantillons(Longueur));
     ajouter(s, crepitement(0.9), 0.0, 0.8);
-    ajouter(s, courtCircuit(0.8), 0.0, 0.35);
-    ajouter(s, chute(Longueur - 0.02), 0.02, 0.5);
+    constexpr double DebutChute = 0.02;
+    const Signal courant = contact(Longueur);
+    ajouter(s, courtCircuit(0.8, courant), 0.0, 0.35);
+    ajouter(s, chute(Longueur - DebutChute, courant, DebutChute), DebutChute, 0.5);
     retirerContinu(s);
     normaliser(s, CreteEffets);
     fondus(s, 0.002, 0.1);
